The `net_channel` command prints connection figures, but it breaks down only the newest packet and the newest command, and it names just three kinds of content. A spike a few ticks ago, a run of held-back commands or bytes of another kind cannot be traced from the console.

Let `net_channel kinds` show what the last second of incoming traffic consisted of, and let `net_channel packets [COUNT]` and `net_channel commands [COUNT]` list the newest ones. Plain `net_channel` must print what it prints today. Any other words after the name should get a usage line, not the figures.

The handler of `net_channel` takes its `CCommandArgs` without naming the parameter, so whatever is typed after the command name has no effect. It prints one line of rates for both directions, then one line about the newest packet and the newest command. That is enough to see that something is wrong with a connection, but not enough to see where the bytes came from.

The second line is the narrow part. It gives the newest packet's total and three kinds: entities, user messages and entity messages. `ChannelContent_t` has thirteen kinds before the total, so bytes recorded under any of the other ten appear only inside the total. If packet 500 carries 900 bytes of entities, 40 of user messages and 60 of sounds, the line says 1000 bytes, and the three kinds it names add up to 940. The reader has to guess what the other 60 bytes are.

It also covers a single packet. By the time someone types the command, a spike at packet 480 is no longer the newest, and all that is left of it is a higher rate on the first line. The channel still holds the data, because it keeps `KEPT_RECORDS`, that is 1024, records in each direction. What is missing is a way to read them from the console.

I want the plain command to stay exactly as it is, because its two lines are a compact summary and someone may be used to reading them. So the listings go behind a word: `kinds`, `packets` or `commands`. The handler checks `ArgC()` first and hands the words to `PrintListing` when there are any. With none, it goes on to the same two messages as now.

The alternative is to print more every time, for instance by adding the missing kinds to the second line. That would still show one packet only, and it would change text that the plain command prints today. Separate console commands would also work, but each listing reads the same channel, so one name with a word after it is easier to find, and the help text can mention all three.

The listings use only the public questions of `CHostClientChannel`: `NewestSequence`, `RecentPacketCount`, `PacketContentBytes`, `CommandPacketBytes`, `WasCommandSent` and `BytesPerSecond`. The class declaration can therefore stay untouched, and plain functions in an unnamed namespace are sufficient. It also means that the console reports what the client library would be told, which is the point of this command.

The cost of that choice is one ambiguity. `PacketContentBytes` answers 0 for a lost packet, for an overwritten one, and for a snapshot that was received with no bytes at all. I cannot tell these apart from outside the class, so the row must not claim that a packet is lost. It says `no bytes recorded`, which is true in all three cases. A command row uses the same words when the size is 0 and the command was not sent.

For `kinds`, the range runs from `nNewest - nTicks + 1` to the newest packet, with `nTicks` taken from `RecentPacketCount`, so it covers the ticks that the interface describes as the last second. The heading takes its total from `BytesPerSecond`, so it should agree with the incoming rate in the plain output. Each kind that has bytes gets its sum, its share of the total, and its largest single amount with the packet number. That packet number is what leads from a high rate to a row worth looking up with `packets`. A kind without bytes gets no row, so the division by the total happens only when there are bytes to divide.

The names of the kinds sit in a table in enum order. A table like this can easily fall behind the enum, and then a row would carry the wrong name or the loop would read past the end. A `static_assert` compares its length with `CHANNEL_CONTENT_TOTAL`, so a kind added without a name stops the build. It does not catch a reordered enum, which is why the comment states the order.

Take packet 499 as lost and packet 500 with 900 bytes of entities and 40 of user messages. Today `net_channel packets 2` ignores both words and describes packet 500 alone, as 940 bytes with entities 900, user messages 40 and entity messages 0. With the listing, the same input gives a heading, then `packet 499: no bytes recorded`, then `packet 500: 940 bytes (entities 900, user messages 40)`. The gap just before the newest packet becomes visible.

Commands need a warning with them. Commands that share a packet each store its full size, as the comment in `CommandsWritten` explains, so a reader who adds up the rows gets too much. Suppose commands 1 and 2 go out in one 40-byte packet, command 3 is held back at 30 bytes and command 4 is sent at 50. Today only command 4 is described. `net_channel commands 4` gives rows of 40, 40, 30 with `(held back)`, and 50. They add up to 160, while the two packets sent hold 90 bytes, so the heading says that commands written together each show their packet's whole size.

The count needs clear limits. Without one, sixteen rows are printed, which fits on a console page. A larger number than the channel keeps is cut to 1024, so 5000 gives at most 1024 rows. The first row never goes below number 1, so asking for sixteen rows after three packets gives three. Zero, a negative number, `ten` and `3x` are refused with the usage line, and so are a fourth word and a count after `kinds`. Guessing at a mistyped count would only produce a listing nobody asked for.

Before anything is received, the newest number is 0 and the loops have nothing to visit, so each listing prints only its heading. One visible difference remains for existing use: `net_channel` followed by an unknown word prints the figures today and will print the usage line instead. I think that is right, since silently ignoring a mistyped `packet` would look like an answer to it.

A test should capture the spew output and first pin down that plain `net_channel` still prints its two lines unchanged. It should then check a lost packet between two received ones, a kind outside the three on the summary line, a held-back command, and two commands sharing a packet. The refused counts and the cut at 1024 deserve a case each, and so does a channel just after `Reset`, where only headings may appear.

@@ -4,7 +4,9 @@
  * lookup succeeds only while the stored number matches the one asked for. For a tick, SnapshotSent
  * comes first, then SnapshotApplied, then AddContent; CommandsWritten fills the outgoing side.
  * Incoming rates look back a second of ticks from the newest received snapshot, outgoing ones use
- * a queue of timed packets.
+ * a queue of timed packets. The net_channel command prints these figures; given a word, it lists
+ * the records behind them instead: the last second's bytes by kind, the newest packets or the
+ * newest commands.
  */
 #include "engine/network/hostclientchannel.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 CHostClientChannel &HostClientChannel()
 {
@@ -75,7 +79,7 @@
 void CHostClientChannel::CommandsWritten(int nFirst, int nLast, int nBytes, bool bSent, double flTime)
 {
 	// Commands sharing a packet each store its full size, so these sizes must not be summed for a
-	// rate; the queue below holds the packet once.
+	// rate; the queue below holds the packet once. PrintCommands warns of this above its rows.
 	for (int nCommand = std::max(1, nFirst); nCommand <= nLast; ++nCommand)
 		m_Commands[static_cast<size_t>(nCommand & (KEPT_RECORDS - 1))] = {nCommand, nBytes, bSent};
 	m_nNewestCommand = std::max(m_nNewestCommand, nLast);
@@ -182,8 +186,8 @@
 int CHostClientChannel::PacketContentBytes(int nSequence, int nKind) const
 {
 	const IncomingRecord_t *pRecord = FindIncoming(nSequence);
-	// A lost or overwritten packet answers 0 bytes, which lets BytesPerSecond add over the window
-	// without a check of its own.
+	// A lost or overwritten packet answers 0 bytes, which lets BytesPerSecond and PrintContentKinds
+	// add over the window without a check of their own.
 	if (!pRecord || !pRecord->m_bReceived || nKind < 0 || nKind >= CHANNEL_CONTENT_KINDS)
 		return 0;
 	return pRecord->m_nBytes[static_cast<size_t>(nKind)];
@@ -207,12 +211,126 @@
 	return false;
 }
 
+namespace
+{
+// In the order of ChannelContent_t, up to the total, which is no kind of its own.
+const char *const CONTENT_KIND_NAMES[] = {
+	"framing",		   "local player", "players",		"entities",		 "sounds",	"game events", "user messages",
+	"entity messages", "voice",		   "string tables", "temp entities", "console", "connection",
+};
+static_assert(sizeof(CONTENT_KIND_NAMES) / sizeof(CONTENT_KIND_NAMES[0]) == CHANNEL_CONTENT_TOTAL,
+			  "every content kind needs a name");
+
+// Rows of a listing when no count is given.
+constexpr int DEFAULT_ROWS = 16;
+
+// The count after the listing's name, at most the number of records kept; 0 when it is not a
+// positive number or more words follow it.
+int RequestedRows(const CCommandArgs &args)
+{
+	if (args.ArgC() < 3)
+		return DEFAULT_ROWS;
+	const char *pszCount = args.Arg(2);
+	char *pszEnd = nullptr;
+	const long nCount = std::strtol(pszCount, &pszEnd, 10);
+	if (args.ArgC() > 3 || pszEnd == pszCount || *pszEnd != '\0' || nCount <= 0)
+		return 0;
+	return static_cast<int>(std::min<long>(nCount, CHostClientChannel::KEPT_RECORDS));
+}
+
+void PrintContentKinds(const CHostClientChannel &channel)
+{
+	const int nNewest = channel.NewestSequence(FLOW_INCOMING);
+	const int nTicks = channel.RecentPacketCount();
+	const double flTotal = static_cast<double>(channel.BytesPerSecond(FLOW_INCOMING));
+	Msg("net_channel: %.0f bytes received in the last %d ticks\n", flTotal, nTicks);
+	for (int nKind = 0; nKind < CHANNEL_CONTENT_TOTAL; ++nKind)
+	{
+		int nBytes = 0;
+		int nLargest = 0;
+		int nLargestPacket = 0;
+		for (int nSequence = nNewest - nTicks + 1; nSequence <= nNewest; ++nSequence)
+		{
+			const int nPacketBytes = channel.PacketContentBytes(nSequence, nKind);
+			nBytes += nPacketBytes;
+			if (nPacketBytes > nLargest)
+			{
+				nLargest = nPacketBytes;
+				nLargestPacket = nSequence;
+			}
+		}
+		// A kind with bytes makes the total positive, so the share is safe to divide.
+		if (nBytes > 0)
+			Msg("  %-15s %7d bytes (%.1f%%), largest %d in packet %d\n", CONTENT_KIND_NAMES[nKind], nBytes,
+				100.0 * nBytes / flTotal, nLargest, nLargestPacket);
+	}
+}
+
+void PrintPackets(const CHostClientChannel &channel, int nRows)
+{
+	const int nNewest = channel.NewestSequence(FLOW_INCOMING);
+	Msg("net_channel: newest packet %d\n", nNewest);
+	for (int nSequence = std::max(1, nNewest - nRows + 1); nSequence <= nNewest; ++nSequence)
+	{
+		std::string kinds;
+		for (int nKind = 0; nKind < CHANNEL_CONTENT_TOTAL; ++nKind)
+		{
+			const int nBytes = channel.PacketContentBytes(nSequence, nKind);
+			if (nBytes > 0)
+				kinds += std::string(kinds.empty() ? "" : ", ") + CONTENT_KIND_NAMES[nKind] + " " + std::to_string(nBytes);
+		}
+		// The channel answers 0 for a lost, an overwritten and an empty packet alike.
+		if (kinds.empty())
+			Msg("  packet %d: no bytes recorded\n", nSequence);
+		else
+			Msg("  packet %d: %d bytes (%s)\n", nSequence, channel.PacketContentBytes(nSequence, CHANNEL_CONTENT_TOTAL),
+				kinds.c_str());
+	}
+}
+
+void PrintCommands(const CHostClientChannel &channel, int nRows)
+{
+	const int nNewest = channel.NewestSequence(FLOW_OUTGOING);
+	Msg("net_channel: newest command %d; commands written together each show their packet's whole size\n", nNewest);
+	for (int nCommand = std::max(1, nNewest - nRows + 1); nCommand <= nNewest; ++nCommand)
+	{
+		const int nBytes = channel.CommandPacketBytes(nCommand);
+		const bool bSent = channel.WasCommandSent(nCommand);
+		if (nBytes <= 0 && !bSent)
+			Msg("  command %d: no bytes recorded\n", nCommand);
+		else
+			Msg("  command %d: %d bytes%s\n", nCommand, nBytes, bSent ? "" : " (held back)");
+	}
+}
+
+void PrintListing(const CHostClientChannel &channel, const CCommandArgs &args)
+{
+	const std::string listing = args.Arg(1);
+	const int nRows = RequestedRows(args);
+	if (listing == "kinds" && args.ArgC() == 2)
+		PrintContentKinds(channel);
+	else if (listing == "packets" && nRows > 0)
+		PrintPackets(channel, nRows);
+	else if (listing == "commands" && nRows > 0)
+		PrintCommands(channel, nRows);
+	else
+		Msg("usage: net_channel [kinds | packets [COUNT] | commands [COUNT]]\n");
+}
+} // namespace
+
 void RegisterClientChannelCommand(CHostConsole &console)
 {
 	console.RegisterCommand(
-		"net_channel", "Print the local client's connection figures, as its net graph reads them.",
-		[](const CCommandArgs &) {
+		"net_channel",
+		"Print the local client's connection figures, as its net graph reads them; \"kinds\", \"packets [COUNT]\" "
+		"and \"commands [COUNT]\" list the records behind them.",
+		[](const CCommandArgs &args) {
 			const CHostClientChannel &channel = HostClientChannel();
+			if (args.ArgC() > 1)
+			{
+				PrintListing(channel, args);
+				return;
+			}
 			const int nNewest = channel.NewestSequence(FLOW_INCOMING);
 			Msg("net_channel: in %d (%.1f/s, %.0f bytes/s, loss %.0f%%), out %d (%.1f/s, %.0f bytes/s), latency "
 				"%.0f ms\n",
@@ -222,6 +340,7 @@
 				static_cast<double>(channel.PacketsPerSecond(FLOW_OUTGOING)),
 				static_cast<double>(channel.BytesPerSecond(FLOW_OUTGOING)),
 				static_cast<double>(channel.GetAvgLatency(FLOW_OUTGOING) * 1000.0f));
+			// The newest of each only, with the commonest kinds; the listings give the rest.
 			const int nCommand = channel.NewestSequence(FLOW_OUTGOING);
 			Msg("net_channel: packet %d: %d bytes (entities %d, user messages %d, entity messages %d); command %d: "
 				"%d bytes%s\n",
